The project file tests say that a refused load leaves the project and the search options untouched, but they check only a few markers: one count, one cell and `RandomLevel`. A loader that had already overwritten the pattern or the ring cells would still pass. The refusal tests should notice a change to any of the project's saved data or to the options, for damaged files, impossible counts and a missing file. Damaged files and impossible counts should also be tried from memory. Damage in ring cells and in the extra stored grid row needs cases too, and the undamaged files should be shown to load.

The damaged-file test promises in its leading comment that the project keeps every byte it had. What it compares after each refused load is much less: `cfg.Hcc` is still 5, `opts.RandomLevel` is still 9, and `Cells[1][1]` matches a copy taken earlier. The test for counts beyond the arrays has the same shape, with `cfg.Vcc`, `Cells[0][0]` and `RandomLevel` 33 as its markers. The missing-file test expects only the exception and does not look at the project at all.

Three markers cannot support that promise. Suppose a loader copied the pattern record into the project and only then met an outline of 12 points in the first cell. `Hcc` would still be 5, `RandomLevel` would still be 9 and `Cells[1][1]` would be intact, so the present test would pass. The project would then hold its own cells under another file's pattern, which is the kind of mixture the comment says must never happen.

`SaveProjectBytes` gives a much better witness. It returns the configuration, the pattern, the options and the cells within the counts as one byte array, and the loader fills those same records. If I save the project before a refused load and again afterwards, equality of the two arrays covers all of those records at once. I do not have to list fields, and a field that joins the record later is covered without touching the tests.

That works only if the counts of the target project are large enough. `scribble` writes four columns in every row and the first 600 ring cells, so the target uses 200 rows, 5 columns and 600 ring cells. The file stores one row more than the layout has, so 200 rows save all 201. At 2664 bytes per cell the saved state comes to 3440 + 201 × 5 × 2664 + 600 × 2664 = 4,279,160 bytes, which is small enough to build twice and compare for each case.

The alternative is to copy the whole object or to compare it with an identically built twin. `TMosaicProject` is about 134 MB, though, and cannot be copied, and walking all of it for each damaged file would be wasteful. The saved bytes cover what a load is most likely to spoil. They leave out `SizeChanged`, `Rendered` and cells outside the target's counts, and I accept that limit because those are not part of what this target would save.

The counts in the target also take over the role of the old markers. The damaged files are made from a project of 2 rows and 2 columns, and none of the impossible counts is 200 rows, 5 columns or 600 ring cells. A configuration applied too early therefore changes the saved bytes, or makes the save itself fail. `RandomLevel` stays at the distinctive value 33, and because the options are part of the saved bytes, the other options are compared along with it. No existing check is lost: the old fields and cells all lie inside the snapshot.

There are two ways into the loader, `LoadProject` with a path and `LoadProjectBytes` with bytes already in memory, and the header describes them as the same operation. The present refusal tests use only the path. I want one helper that takes the bytes, tries both ways, and checks the message and the snapshot after each. Both attempts can share one target: if the first changes something, it is reported there, and the trace names which way was being tried.

The damaged-file cases build their cell damage in a file without ring cells, so nothing shows that a ring record is checked like a grid record. I take a second file from the same project with `AddonTilesCount` set to 2. It has three stored rows of two grid cells and then two ring cells, so it is 3440 + 8 × 2664 = 24,752 bytes long. The damage goes into the last record, which starts at byte 22,088, because a loop that stops one record early would miss exactly that one.

The ring cases repeat the kinds of damage already used for grid cells: a tile id of -2, an outline of 12 points, a rotation that is not a number, an infinite colour, and a file that ends one byte too soon. The header says that `CheckProjectBytes` refuses all of these without limiting the rule to the grid. It does not say how a ring cell is named in the message, so these cases ask only for the word "damaged", which the existing checks already require of a refused file.

The extra stored row deserves one case as well. With 2 rows in the layout, row 2 is still written to the file and, as its records are among those a load restores, it has to be valid. A tile id of -2 in its first cell sits 4 records after the start of the cells. Here I can expect the text "tile -2", since the same fault in the first cell gives that text and the row is probably checked in the same loop.

A table of refusals also needs its counterpart. If the base file were itself unloadable for some unrelated reason, cases whose only demand is "damaged" would pass without testing their own fault. So both undamaged files are first loaded into a target and saved again, and the result must equal the file. The same step asserts that the snapshot now differs, which shows that the comparison does detect a load that took effect.

Comparisons of these arrays go through a boolean rather than `EXPECT_EQ`. On a mismatch, an equality assertion on byte arrays of about 4 MB could print a great deal of data that nobody can read. A short sentence saying that the project or the options changed, together with the case name and the way of loading, is more useful to the person who has to find the fault.

For the missing file, the target replaces the plain project, and the snapshot is checked straight after the exception. I do not demand "damaged" in that message, because a file that does not exist is a different failure. The second half of that test, saving into a folder that does not exist, keeps its expectation and simply uses the same project and options.

The refusal by `SaveProjectBytes` at the end of each count case stays as it is, since it concerns writing and not loading. Nothing outside these tests has to change: the loader's behaviour is what its header describes, and the tests now hold it to that description. The added cost is a few saves of about 4 MB per case, and the number of large projects created per case remains the same, because the shared target takes the place of the project each case builds today.

@@ -685,6 +685,28 @@
         p.AddonTiles[i].ICinfo.ci1.rgba.r = std::uint8_t(seed + i);
 }
 
+// A project and options to load a file into. Every record scribble writes lies within the counts
+// set here, so the bytes saved before a load show a later change to any of them.
+struct LoadTarget {
+    std::unique_ptr<TMosaicProject> p = newProject();
+    TSearchOpts opts = DefaultSearchOpts();
+    QByteArray before;
+
+    LoadTarget() {
+        scribble(*p, 77);
+        // 200 rows save all 201 stored ones. No file loaded in the refusal tests has any of these
+        // three counts, so a configuration applied too early shows as well.
+        p->cfg.Vcc = kMaxCells;
+        p->cfg.Hcc = 5;
+        p->cfg.AddonTilesCount = 600;
+        opts.RandomLevel = 33;
+        before = p->SaveProjectBytes(opts);
+    }
+    // Compares configuration, pattern, options and cells. A bool, because a failed comparison of
+    // the arrays themselves could print megabytes.
+    bool unchanged() const { return p->SaveProjectBytes(opts) == before; }
+};
+
 struct FileSizeCase {
     const char* name;
     std::int32_t vcc, hcc, addons;
@@ -768,6 +790,30 @@
     return path;
 }
 
+// Loads bytes that must be refused, once through a file and once from memory. Each time the error
+// must contain says and call the file damaged, and the target must keep its records and options.
+void expectRefused(const vantorel::test::ScratchDir& dir, const QByteArray& bytes,
+                   const char* says) {
+    LoadTarget target;
+    const auto refused = [&](const char* way, auto load) {
+        SCOPED_TRACE(way);
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const ProjectFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(target.unchanged()) << "the project or the options changed";
+    };
+    refused("from a file", [&] { target.p->LoadProject(writeFile(dir, bytes), target.opts); });
+    refused("from memory", [&] {
+        target.p->LoadProjectBytes(
+            std::span<const char>(bytes.constData(), std::size_t(bytes.size())),
+            QStringLiteral("memory"), target.opts);
+    });
+}
+
 // A damaged file is refused whole: the project keeps every byte it had, so a window never
 // draws cells of one file with the configuration of another.
 TEST(ProjectFile, DamagedFilesAreRefusedAndNothingChanges) {
@@ -777,6 +823,18 @@
     a->cfg.Hcc = 2;
     scribble(*a, 1);
     const QByteArray full = a->SaveProjectBytes(DefaultSearchOpts());
+    // The same project with two ring cells after its grid records.
+    a->cfg.AddonTilesCount = 2;
+    const QByteArray rings = a->SaveProjectBytes(DefaultSearchOpts());
+    // Undamaged, both files load, so each refusal below comes from the damage of its case.
+    for (const QByteArray& intact : {full, rings}) {
+        LoadTarget target;
+        target.p->LoadProjectBytes(
+            std::span<const char>(intact.constData(), std::size_t(intact.size())),
+            QStringLiteral("intact"), target.opts);
+        EXPECT_TRUE(target.p->SaveProjectBytes(target.opts) == intact);
+        EXPECT_FALSE(target.unchanged());
+    }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Takes the bytes by value and writes v's raw bytes at offset at into that copy, so full stays
@@ -787,6 +845,11 @@
     };
     // The first cell record, row 0 column 0.
     const std::size_t cell0 = 3440;
+    // Row 2 column 0, in the stored row beyond the 2 x 2 layout.
+    const std::size_t extraRow = cell0 + 2 * 2 * 2664;
+    // The second ring cell, the last record of the file: six grid records and one ring cell precede
+    // it.
+    const std::size_t lastRing = cell0 + (3 * 2 + 1) * 2664;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -809,27 +872,22 @@
         {"NaN option", put(full, 536 + 2832 + offsetof(TSearchOpts, AlphaBlend), nan), "option"},
         {"2^31-1 rings", put(full, offsetof(TprojectCFG, CircleCount), std::int32_t(0x7fffffff)),
          "rings"},
+        {"tile id -2 in the extra row",
+         put(full, extraRow + offsetof(TCell, TileID), std::int32_t(-2)), "tile -2"},
+        // Ring cells are held to the same rules; only the refusal itself is pinned for them.
+        {"cut in the last ring cell", rings.left(rings.size() - 1), "damaged"},
+        {"ring cell with tile id -2",
+         put(rings, lastRing + offsetof(TCell, TileID), std::int32_t(-2)), "damaged"},
+        {"ring cell with an outline of 12 points",
+         put(rings, lastRing + offsetof(TCell, CellPolyReal) + 88, 12), "damaged"},
+        {"ring cell with NaN rotation", put(rings, lastRing + offsetof(TCell, Rotate), nan),
+         "damaged"},
+        {"ring cell with an infinite colour",
+         put(rings, lastRing + offsetof(TCell, ICinfo) + 4, float(inf)), "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = newProject();
-        scribble(*b, 77);
-        // Different from the file's Hcc 2, so a partly applied load would show here.
-        b->cfg.Hcc = 5;
-        const TCell keptCell = b->Cells[1][1];
-        TSearchOpts opts{};
-        // The options passed in must also stay untouched when the load fails.
-        opts.RandomLevel = 9;
-        try {
-            b->LoadProject(writeFile(dir, c.bytes), opts);
-            ADD_FAILURE() << "loaded";
-        } catch (const ProjectFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(b->cfg.Hcc, 5);
-        EXPECT_EQ(opts.RandomLevel, 9);
-        EXPECT_EQ(std::memcmp(&b->Cells[1][1], &keptCell, sizeof(TCell)), 0);
+        expectRefused(dir, c.bytes, c.says);
     }
 }
 
@@ -894,22 +952,7 @@
         std::memcpy(bytes.data() + 256, &c.addons, 4);
         bytes.append(QByteArray(64 * 2664, '\x5a'));
 
-        auto b = newProject();
-        scribble(*b, 5);
-        // Vcc 9, the first cell and RandomLevel 33 are markers that must survive the refused load.
-        b->cfg.Vcc = 9;
-        const TCell before = b->Cells[0][0];
-        TSearchOpts opts = DefaultSearchOpts();
-        opts.RandomLevel = 33;
-        try {
-            b->LoadProject(writeFile(dir, bytes), opts);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(b->cfg.Vcc, 9);
-        EXPECT_EQ(opts.RandomLevel, 33);
-        EXPECT_EQ(std::memcmp(&b->Cells[0][0], &before, sizeof before), 0);
+        expectRefused(dir, bytes, "damaged");
 
         // Writing such counts is refused as well.
         a->cfg.Vcc = c.vcc;
@@ -923,12 +966,14 @@
 
 TEST(ProjectFile, MissingFilesAndFoldersGiveErrors) {
     vantorel::test::ScratchDir dir;
-    auto p = newProject();
-    TSearchOpts opts{};
-    EXPECT_THROW(p->LoadProject(dir.file(QStringLiteral("none.Prj")), opts), ProjectFileError);
+    LoadTarget target;
+    EXPECT_THROW(target.p->LoadProject(dir.file(QStringLiteral("none.Prj")), target.opts),
+                 ProjectFileError);
+    // A missing file changes as little as a damaged one.
+    EXPECT_TRUE(target.unchanged()) << "the project or the options changed";
     // A folder that does not exist is not created: saving into it throws.
-    p->cfg.RootPath.set(dir.file(QStringLiteral("no/such/folder")));
-    EXPECT_THROW(p->SaveProject(opts), ProjectFileError);
+    target.p->cfg.RootPath.set(dir.file(QStringLiteral("no/such/folder")));
+    EXPECT_THROW(target.p->SaveProject(target.opts), ProjectFileError);
 }
 
 } // namespace
